When the study menu clears all memos or all mark histories, the wait window does not say which of the two question sets is being written or how far it has got. The history command is the worst case: the bar fills with the multiple-choice rows and then stands still while the written rows are cleared, so the program looks stuck. While a set is being written, the wait window should name that set and show how many of its questions are done out of how many. Its usual text must be back afterwards, also when the clearing fails.

Both commands go through runClearing, which takes two SetClearing parts and writes them one after the other. The only thing that reports progress is part.progress, whose result goes into the wait window's bar. For the memo command the two parts share the bar, the multiple-choice rows taking the lower half and the written rows the upper half. For the history command the second part has nullptr as its progress function, and the comment there says that the written rows leave the bar alone.

That is where the need comes from. Take 1500 multiple-choice rows and 300 written rows. In the history command the last multiple-choice row has c = 1499, so the bar gets 1499 / 1500 * 100, about 99.93. Then 300 more rows are written and the bar receives nothing. The learner sees a nearly full bar that does not move and cannot tell whether the program is still working. In the memo command the bar does move, but a value of 24.97 says nothing about which set is being written or how large it is.

One way out would be to give the written part of the history command its own share of the bar. I decide against that. The comment in cmdRirekiClear_Click states that the multiple-choice rows alone fill the bar, so it is a deliberate choice, and changing it would change values that tests probably pin. The question and failure texts are also better left alone, because they appear before or after the work and cannot show progress. The wait window already has a label, Label1, which says しばらくお待ちください, and that is the natural place for a line about the current set. The bar keeps exactly the values it gets today.

The text consists of the set's name, the rows done and the total, for example 択一式 120/1500 問. The name belongs to the part, so SetClearing gets one more member, and both commands supply 択一式 for rsTakuitu and 記述式 for rsKijutu. I put the member last, so the existing initialisers keep their order. A text of this kind is about as long as the usual one even with four-digit counts, so it probably fits the label, but it is worth looking at once on the real window.

The wait window is only hidden after a command, not unloaded, and other work that uses it expects its usual wording. The label therefore has to get its old text back on every way out. A small scope class, WaitText, remembers the text when it is constructed and restores it in its destructor. The file already relies on BusyScope in the same way, so this fits its style. The class holds the label through a QPointer, just as runClearing holds the bar, because DoEvents runs arbitrary window events in the middle of the loop.

Where the object lives matters. I declare it inside the try block, so stack unwinding destroys it before the DbError handler runs. The handler then ends the busy scope and shows its message box with the label already restored. If the object stood outside the block, the label would keep the count until the message box had been answered. The cancelled answer returns before the try block, so in that case the label is never touched.

The text is set at two moments. Before clearFields starts on a set, it is set to zero rows done, so the name of the previous set does not linger when the next set begins. After that it is refreshed only in the branch that yields to window events, directly before DoEvents, so the repaint that DoEvents allows shows the current count. Setting it for every row would format a string that nobody sees, and the interval of 30 ms exists precisely to avoid slowing the writing down.

The count needs care with the offset. The callback runs after row c has been written, with c counted from 0, so the number of rows done is c + 1. In the example, a yield at c = 149 of the 300 written rows gives 記述式 150/300 問, where today the window shows no change at all. The bar functions divide plain c by n, and I leave them that way, so the text can be one row ahead of what the bar's value implies. That difference is too small to notice.

A set without rows is skipped by the existing continue, and since the first text is set after that check, an empty set is never named. If both sets are empty, the label simply keeps its usual text. The total comes from RecordCount after the filter has been emptied, so it covers the whole set, and it should agree with the n that clearFields passes to the callback.

A test should read Label1 while a clearing runs, for instance whenever the bar's value changes, and expect the multiple-choice name with the right total. It should then check that the label holds its original text after a successful run, after a cancelled question and after a DbError, and that the label is already restored when the failure box appears. The exact count at a given moment depends on the clock, so a test should pin the name and the total rather than a particular number of rows done.

@@ -1,7 +1,8 @@
 // The study menu's commands on the learner's own data: メモクリア and
 // 履歴クリア clear every memo or every mark history of both question sets,
-// showing their progress in the wait window; 履歴・メモ一覧 opens the history
-// and memo list on the set of the chosen question form.
+// showing their progress in the wait window, which names the set being
+// written and counts its rows; 履歴・メモ一覧 opens the history and memo list
+// on the set of the chosen question form.
 #include "drill/QuestionWindows.h"
 #include "main/BusyScope.h"
 #include "main/Clearing.h"
@@ -24,6 +25,11 @@
 const QString kMemoFailed = QStringLiteral("メモをクリアーできませんでした。");
 const QString kHistoryFailed = QStringLiteral("履歴をクリアーできませんでした。");
 const QString kFailureCaption = QStringLiteral("警告");
+// The two question sets as the wait window names them.
+const QString kTakuituName = QStringLiteral("択一式");
+const QString kKijutuName = QStringLiteral("記述式");
+// The wait window's text while a set is written: name, rows done, all rows.
+const QString kRowsDone = QStringLiteral("%1 %2/%3 問");
 
 // Window events run at most this often while a set is written: often enough
 // for the wait window to repaint, rarely enough not to slow the writing down.
@@ -36,6 +42,35 @@
     // The bar's value after row c of n, or nothing when this part leaves the
     // bar alone.
     std::function<double(int c, int n)> progress;
+    // The set's name in the wait window's text.
+    QString name;
+};
+
+// The wait window's label while sets are written. The window is only hidden
+// after a command, so the label's usual text is put back on every road out,
+// exceptions included.
+class WaitText {
+public:
+    explicit WaitText(frmWait &wait)
+        : m_label(wait.Label1)
+        , m_usual(wait.Label1->text())
+    {
+    }
+    ~WaitText() { setText(m_usual); }
+    WaitText(const WaitText &) = delete;
+    WaitText &operator=(const WaitText &) = delete;
+
+    void showRows(const QString &name, int done, int rows) { setText(kRowsDone.arg(name).arg(done).arg(rows)); }
+
+private:
+    void setText(const QString &text)
+    {
+        if (m_label)
+            m_label->setText(text);
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_usual;
 };
 
 // rsTarget becomes the set, with no filter: every one of its rows.
@@ -60,13 +95,18 @@
     QElapsedTimer sinceYield;
     sinceYield.start();
     try {
+        // Inside the try block: the usual text is back before a failure shows.
+        WaitText waitText(scope.waitWindow());
         for (const SetClearing &part : parts) {
             targetWholeSet(part.set);
             // A set without rows is skipped; the other one is still cleared.
             if (!rsTarget || rsTarget->RecordCount() == 0)
                 continue;
+            waitText.showRows(part.name, 0, rsTarget->RecordCount());
             clearFields(*rsTarget, part.plan, [&](int c, int n) {
                 if (sinceYield.elapsed() >= kYieldIntervalMs) {
+                    // Row c counts from 0 and has been written.
+                    waitText.showRows(part.name, c + 1, n);
                     DoEvents();
                     sinceYield.restart();
                 }
@@ -88,18 +128,21 @@
 void frmMenu::cmdMemoClear_Click()
 {
     const SetClearing parts[2] = {
-        {rsTakuitu, memoClearing(QStringLiteral("T")), [](int c, int n) { return double(c) / n * 100 / 2; }},
-        {rsKijutu, memoClearing(QStringLiteral("K")), [](int c, int n) { return 50 + double(c) / n * 100 / 2; }},
+        {rsTakuitu, memoClearing(QStringLiteral("T")), [](int c, int n) { return double(c) / n * 100 / 2; },
+         kTakuituName},
+        {rsKijutu, memoClearing(QStringLiteral("K")), [](int c, int n) { return 50 + double(c) / n * 100 / 2; },
+         kKijutuName},
     };
     runClearing(kMemoQuestion, kMemoFailed, parts);
 }
 
 void frmMenu::cmdRirekiClear_Click()
 {
-    // The multiple-choice rows alone fill the bar; the written rows leave it.
+    // The multiple-choice rows alone fill the bar; the written rows leave it
+    // and show only in the wait window's text.
     const SetClearing parts[2] = {
-        {rsTakuitu, takuituHistoryClearing(), [](int c, int n) { return double(c) / n * 100; }},
-        {rsKijutu, kijutuHistoryClearing(), nullptr},
+        {rsTakuitu, takuituHistoryClearing(), [](int c, int n) { return double(c) / n * 100; }, kTakuituName},
+        {rsKijutu, kijutuHistoryClearing(), nullptr, kKijutuName},
     };
     runClearing(kHistoryQuestion, kHistoryFailed, parts);
 }
